Writing the Windows .ico does far more memory work than the format needs. Each pixel of a bitmap image is appended as its own four-byte insert, every mask row gets a temporary vector, and each image is built in its own buffer before being copied into the file buffer. This cost grows with the pixel count and the number of icon sizes. Please make the assembly of the .ico cheaper in allocations, copies and passes over the pixels. The file must stay byte for byte the same, and the size check, error messages and return values must not change.

The per-pixel loops that saveIco runs in this file are in iconBitmap, which handles each image smaller than kPngInIcoSide. It fills a Bytes that starts empty, with no reserve. For each pixel it calls b.insert with a four-element initializer list, so every pixel pays for a range insert and a capacity check, and the vector reallocates several times as it grows. It then goes over the pixels again to build the mask, and each row of that pass constructs a fresh Bytes row, fills it and copies it to the end of b.

saveIco adds a second layer of copying. It keeps one Bytes per image in data, and only when all of them exist does it write the directory into ico and insert each buffer behind it. So every bitmap byte is written once into its own vector and then copied into the file buffer, which also reallocates as it grows. The images are held separately because a directory entry needs the byte size and the offset of its image, and the directory comes first in the file.

Neither the bitmap sizes nor the directory size is unknown, though. The colour part is side * side * 4 bytes and the mask is maskRow * side bytes, and the header already stores their sum. The directory size depends only on images.size(). I can therefore grow the output once per bitmap and write through plain pointers, and I can set aside room for the directory before the first image is encoded.

My plan is to turn iconBitmap into appendIconBitmap, which takes the destination buffer and adds the bitmap at its end. The header fields still go through put32 and put16. After them, one resize makes room for colour and mask together, and one loop over the pixels fills both. The rows run bottom-up in both parts, so a single y loop serves the two: the colour pointer advances by four bytes per pixel, and the mask pointer advances by maskRow per row. The zeros that resize writes are the mask's starting value, so only transparent pixels need a bit set.

In saveIco, ico starts with dirSize zero bytes and each image lands directly behind the previous one. The offset of an image is ico.size() before it is appended, and its length is the difference afterwards. The entries collect in a small dir buffer, which is copied over the reserved bytes at the end. A simple reserve inside iconBitmap would be a smaller step, but it would leave the insert per pixel, the vector per mask row and the second copy of every bitmap in place.

I also consider reserving the whole file up front from the sum of the bitmap sizes. That would mean reading every side before it is validated, or moving validation into a loop of its own. The latter could change which message appears when one image fails to encode and a later one has a bad size. I prefer to keep the check where it is and accept that ico may still reallocate as images are added. PNG data keeps a temporary buffer, because encodePng hands its result over in a Bytes of its own, but that buffer now lives for one iteration only.

Take a 16-pixel image followed by a 256-pixel one. Today the bitmap takes 256 separate four-byte inserts and 16 temporary row vectors of 4 bytes each, and its 40 + 1024 + 64 = 1128 bytes are then copied into ico. With the new code there is one resize for the 1088 bytes after the header, and no second copy from a separate bitmap buffer. The directory takes 6 + 32 = 38 bytes either way, so the first entry still records size 1128 and offset 38, and the second still records offset 1166.

At pixel level, an RGBA value of 10, 20, 30, 0 at x = 3 is stored as 30, 20, 10, 0 and sets the bit 0x10 in the first mask byte of its row, both before and after. A pixel with alpha 1 sets no mask bit in either version, since the test is still for alpha exactly zero. For a side that is not a multiple of 32, the padding bits at the end of a mask row stay zero because nothing writes to them.

Pointers need some care. The colour and mask pointers must be taken after the resize, because it may move the buffer, and nothing may grow the buffer while they are in use. An empty images list still gives just the six-byte directory header. A bad size or a failed encoding still returns false before writeFile is reached, so no partial file appears. With std::move gone from saveIco, <utility> gives way to <algorithm>, which std::copy needs.

A test should pin the bytes rather than the speed. I would save an icon with sides such as 16, 48 and 256, holding a mix of transparent and opaque pixels, and compare the file with one produced by the present code. It is also worth following each entry's offset and size, to confirm that the images sit back to back and that the last one ends at the end of the file. A side of 33 would cover the padded mask row, which is 8 bytes wide there. The program calls saveIco with the image list and a path, and that call needs no change.

@@ -2,8 +2,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "crate_icon.h"
 
@@ -49,13 +49,12 @@
     return ok;
 }
 
-// A 32-bit bottom-up BGRA bitmap of twice the height (colour, then the
+// Appends a 32-bit bottom-up BGRA bitmap of twice the height (colour, then the
 // 1-bit mask that old Windows draws through), with no file header.
-Bytes iconBitmap(const IconImage& image)
+void appendIconBitmap(const IconImage& image, Bytes& b)
 {
     const uint32_t side = uint32_t(image.side);
     const uint32_t maskRow = (side + 31) / 32 * 4;
-    Bytes b;
     put32(b, kBitmapHeaderSize);
     put32(b, side);
     put32(b, side * 2);
@@ -65,20 +64,25 @@
     put32(b, side * side * 4 + maskRow * side);
     for (int i = 0; i < 4; ++i)
         put32(b, 0); // resolution and palette: unused
+    // Room for both parts at once; the zeros are a mask with no bit set yet.
+    const size_t start = b.size();
+    b.resize(start + side * side * 4 + maskRow * side);
+    uint8_t* colour = b.data() + start;
+    uint8_t* mask = colour + side * side * 4;
     for (uint32_t y = side; y-- > 0;) {
+        const uint8_t* p = &image.rgba[y * side * 4];
         for (uint32_t x = 0; x < side; ++x) {
-            const uint8_t* p = &image.rgba[(y * side + x) * 4];
-            b.insert(b.end(), {p[2], p[1], p[0], p[3]});
+            colour[0] = p[2];
+            colour[1] = p[1];
+            colour[2] = p[0];
+            colour[3] = p[3];
+            if (p[3] == 0)
+                mask[x / 8] = uint8_t(mask[x / 8] | (0x80u >> (x % 8)));
+            p += 4;
+            colour += 4;
         }
+        mask += maskRow;
     }
-    for (uint32_t y = side; y-- > 0;) {
-        Bytes row(maskRow, 0);
-        for (uint32_t x = 0; x < side; ++x)
-            if (image.rgba[(y * side + x) * 4 + 3] == 0)
-                row[x / 8] = uint8_t(row[x / 8] | (0x80u >> (x % 8)));
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    return b;
 }
 
 bool writeFile(const Bytes& bytes, const char* path)
@@ -106,40 +110,39 @@
 
 bool saveIco(const std::vector<IconImage>& images, const char* path)
 {
-    std::vector<Bytes> data;
+    const uint32_t dirSize = kIconDirSize + kIconEntrySize * uint32_t(images.size());
+    Bytes dir;
+    dir.reserve(dirSize);
+    put16(dir, 0);
+    put16(dir, 1); // an icon, not a cursor
+    put16(dir, uint32_t(images.size()));
+    Bytes ico(dirSize); // dir is copied in here once every entry is known
     for (const IconImage& image : images) {
-        Bytes d;
         if (image.side < 1 || uint32_t(image.side) > kPngInIcoSide) {
             std::fprintf(stderr, "texture_gen: an icon cannot hold a %d-pixel image\n", image.side);
             return false;
         }
-        if (uint32_t(image.side) < kPngInIcoSide)
-            d = iconBitmap(image);
-        else if (!encodePng(image, d)) {
+        const size_t start = ico.size();
+        Bytes png;
+        if (uint32_t(image.side) < kPngInIcoSide) {
+            appendIconBitmap(image, ico);
+        } else if (encodePng(image, png)) {
+            ico.insert(ico.end(), png.begin(), png.end());
+        } else {
             std::fprintf(stderr, "texture_gen: cannot encode %s: %s\n", path, IMG_GetError());
             return false;
         }
-        data.push_back(std::move(d));
+        const uint32_t side = uint32_t(image.side);
+        const uint8_t stored = uint8_t(side == kPngInIcoSide ? 0 : side); // 0 stands for 256
+        dir.push_back(stored);
+        dir.push_back(stored);
+        dir.push_back(0); // no palette
+        dir.push_back(0);
+        put16(dir, 1);  // planes
+        put16(dir, 32); // bits per pixel
+        put32(dir, uint32_t(ico.size() - start));
+        put32(dir, uint32_t(start));
     }
-    Bytes ico;
-    put16(ico, 0);
-    put16(ico, 1); // an icon, not a cursor
-    put16(ico, uint32_t(images.size()));
-    uint32_t offset = kIconDirSize + kIconEntrySize * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const uint32_t side = uint32_t(images[i].side);
-        const uint8_t stored = uint8_t(side == kPngInIcoSide ? 0 : side); // 0 stands for 256
-        ico.push_back(stored);
-        ico.push_back(stored);
-        ico.push_back(0); // no palette
-        ico.push_back(0);
-        put16(ico, 1);  // planes
-        put16(ico, 32); // bits per pixel
-        put32(ico, uint32_t(data[i].size()));
-        put32(ico, offset);
-        offset += uint32_t(data[i].size());
-    }
-    for (const Bytes& d : data)
-        ico.insert(ico.end(), d.begin(), d.end());
+    std::copy(dir.begin(), dir.end(), ico.begin());
     return writeFile(ico, path);
 }
